The hand-over tests do not cover a receiver that takes a message but then does not finish or answer before the time limit. The sender has to try again, although the message has already arrived. Please cover this for both the hook and the webhook: the message must end as handed over, and the receiver must recognise the second try as a repeat, so that a slow receiver does not process a message twice.

The last slot in the class, aReceiverThatKeepsFailing, ends by checking that two failures were recorded and that a later wake adds no third one. That pins down a receiver that never succeeds. A different case has no test of its own: the receiver takes the message, and the time limit then stops the try before success is reported. The dispatcher can only count that try as failed, while the receiver already holds the message. Whether this ends well depends on the retry carrying the same idempotency id, and no slot produces that situation on purpose.

The test receivers can already produce it. HookScript::stall makes the script sleep after it has recorded a message as done, and the stall member of WebhookServer leaves a taken request unanswered. In both receivers a second try with the same id is recorded as a repeat and succeeds at once, even while stalling is on. The test therefore never has to switch stalling off in the middle of a run, which would introduce a race.

I use one data-driven slot with the rows hook and webhook, because the expected outcome is the same for both targets. Adding rows to aReceiverThatKeepsFailing would not work, because that test expects two failures and this case must succeed after one. Replacing the dispatcher while a try is under way would also cut the try off, but it would exercise the handling of a dispatcher that goes away and not the time limit. I set HookTimeoutSec to 1 so that each row costs about a second. The webhook probably obeys the same setting, since the comment on its default value mentions webhook requests too. I leave the maximum number of tries at its default, which should allow a second one.

Take the hook row with one stored message. At present no slot sets up this sequence, so a retry sent under a new id after a timeout would not be caught by a dedicated check. With the new slot, the first try records the id as done and is stopped after one second, so tryFailed fires once with its final argument false. The second try finds the id already taken and exits with success, and the state list for the target reads "done 1". The webhook row gives the same values, except that the first request is left unanswered and the second one gets status 200.

The test should pin down both sides. On the sending side that means exactly one failed try, not marked final, and a finished row. On the receiving side, the message's own id must be the only one taken, it must be taken once, and it must come back once as a repeat. I do not check the log text for the webhook timeout, because its wording comes from code that I would have to check first, and the signal already shows that the first try failed.

@@ -52,6 +52,8 @@
     void onlyWhatComesWhileATargetIsSet();
     void aReceiverThatKeepsFailing_data();
     void aReceiverThatKeepsFailing();
+    void aTryCutOffAfterTheTaking_data();
+    void aTryCutOffAfterTheTaking();
 };
 
 // Each message must reach each target exactly once, even though every try fails twice and the
@@ -346,6 +348,43 @@
     QCOMPARE(failed.size(), 2);
 }
 
+void HandOverTest::aTryCutOffAfterTheTaking_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("hook") << u"hook"_s;
+    QTest::newRow("webhook") << u"webhook"_s;
+}
+
+// A receiver that takes the message but does not end in time gets it again under the same id, by which it
+// knows the repeat.
+void HandOverTest::aTryCutOffAfterTheTaking()
+{
+    QFETCH(QString, target);
+    const bool toHook = target == u"hook";
+    TestRig rig;
+    SystemClock clock;
+    HookScript hook(rig.dir.path() + u"/hook"_s, 0);
+    WebhookServer server(0);
+    // Both stall only when they first take an id; a repeat of it succeeds at once.
+    hook.stall(true);
+    server.stall = true;
+    WriteIntegrationValue(rig.db, toHook ? u"HookCommand"_s : u"WebhookUrl"_s, toHook ? hook.path() : server.url());
+    WriteIntegrationNumber(rig.db, u"HookTimeoutSec"_s, 1);
+    auto handOver = dispatcher(rig, clock);
+    QSignalSpy failed(handOver.get(), &HandOver::tryFailed);
+    const QString id =
+        u"msg-%1"_s.arg(InboxRepository(rig.db).storeInboxMessage(u"+15550001"_s, u"hi"_s, clock.now()));
+    handOver->wake();
+    QTRY_COMPARE_WITH_TIMEOUT(states(rig.db, target), QStringList{u"done 1"_s}, 5000);
+    // The try that was cut off counts as failed, but not as the last one.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(2).toBool(), false);
+    const ReceiverRecords r = toHook ? hook.records() : server.records();
+    QCOMPARE(r.done.keys(), QStringList{id});
+    QCOMPARE(r.takenMoreThanOnce(), 0);
+    QCOMPARE(r.repeats.value(id), 1);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(HandOverTest)
 #include "tst_handover.moc"
